The soak check's test for a game server request under way at a tear-down would still pass if a reply never ended the request, because its last tear-down sits exactly at the baseline. The tests should show that leaks are caught again after the reply, that requests under way during the warm-up make later tear-downs comparable, and that one and two requests count as different situations.

The `requestUnderWay` case warms up with 50 objects, sends a `net_request` at frame 600, leaves 52 objects in the tear-down at that frame, reads the `net_reply` at frame 601 and ends with 50 objects at frame 900. It expects a pass. The 52 does pin that a tear-down with a request under way is not compared with a warm-up that had none. The final 50 pins almost nothing, because 50 is not above the baseline of 50, and a tear-down that is not compared at all passes as well.

`SoakCheck` compares a later tear-down only when the warm-up had one of its kind, and the kind includes the number of requests not yet answered. Suppose the reply were ignored. The count would stay at 1, the tear-down at frame 900 would be of a kind the warm-up never had, and it would be skipped. The case would stay green while every leak after the first request went unnoticed. That is the weakness to close, and the cause is the figure at frame 900, not the structure of the stream.

I keep the passing case with its values, since it guards against a false alarm, and put a failing twin beside it. `requestAnswered` has the same stream but leaves 51 at frame 900, so the checker must report 51 objects above the baseline 50. With the reply ignored, the same stream would pass and the test would fail. Simply changing the 50 to 51 in the existing case would lose the evidence that a tear-down back at the baseline after the reply causes no failure, so a pair is better.

Two neighbouring situations follow from the same rule. In `requestUnderWayInWarmUp` the warm-up itself has a tear-down with one request under way, leaving 52, and that raises the baseline to 52. A tear-down at frame 600 with one new request and 53 objects is then of a known kind and must fail; a checker that skipped any tear-down with a request under way would let it through. In `secondRequestUnderWay` the warm-up is the same, but two requests are under way at frame 600 and 54 objects remain. This must pass, because the warm-up had no tear-down with two. It pins that the kind holds a count and not just a yes or no. The reply at frame 151 matters in both, since without it the later counts would be one higher.

These streams need many request and reply lines that differ only in the frame, so I build them with two small functions, `netRequest` and `netReply`. They produce the same text as the present literals, including `ok` set to false, so `requestUnderWay` still feeds the same lines. The failed reply is worth keeping: it shows that a request ends even when the answer is an error. The expected texts use the wording the checker already gives for a rise above the baseline, and no change to the checker should be needed.

@@ -25,6 +25,18 @@
     return "{\"frame\":" + std::to_string(frame) + ",\"event\":\"level_memory\",\"mode\":1,\"level\":2,\"releasePool\":" +
            (releasePool ? "true" : "false") + ",\"liveObjects\":" + std::to_string(outside + 382) +
            ",\"pool\":100,\"rows\":200,\"skeletons\":30,\"states\":5,\"frames\":7,\"standing\":40,\"rssKiB\":" + std::to_string(rss) + "}";
+}
+
+// A request to the game server, and the reply that ends it. The reply is a failed one, which ends
+// the request all the same.
+std::string netRequest(long frame)
+{
+    return "{\"frame\":" + std::to_string(frame) + ",\"event\":\"net_request\",\"command\":\"time\"}";
+}
+
+std::string netReply(long frame)
+{
+    return "{\"frame\":" + std::to_string(frame) + ",\"event\":\"net_reply\",\"command\":\"time\",\"ok\":false}";
 }
 
 // Streams put this line ahead of tearDown(100, ...) although its frame is 300, so the lines are
@@ -81,9 +93,25 @@
         StreamCase{"otherKind", {kBuilt, tearDown(100, 50), tearDown(600, 90, false), kSummary}, {}, false, true, ""},
         // A request to the game server under way at a tear-down holds two objects until its reply.
         StreamCase{"requestUnderWay",
-                   {kBuilt, tearDown(100, 50), "{\"frame\":600,\"event\":\"net_request\",\"command\":\"time\"}",
-                    tearDown(600, 52), "{\"frame\":601,\"event\":\"net_reply\",\"command\":\"time\",\"ok\":false}",
-                    tearDown(900, 50), kSummary},
+                   {kBuilt, tearDown(100, 50), netRequest(600), tearDown(600, 52), netReply(601), tearDown(900, 50),
+                    kSummary},
+                   {}, false, true, ""},
+        // After the reply a tear-down is compared again, so one object too many fails.
+        StreamCase{"requestAnswered",
+                   {kBuilt, tearDown(100, 50), netRequest(600), tearDown(600, 52), netReply(601), tearDown(900, 51),
+                    kSummary},
+                   {}, false, false,
+                   "frame 900: a tear-down leaves 51 objects outside the caches, above the baseline 50"},
+        // With one request under way in the warm-up too, a later tear-down with one is compared...
+        StreamCase{"requestUnderWayInWarmUp",
+                   {kBuilt, tearDown(100, 50), netRequest(140), tearDown(150, 52), netReply(151), netRequest(600),
+                    tearDown(600, 53), kSummary},
+                   {}, false, false,
+                   "frame 600: a tear-down leaves 53 objects outside the caches, above the baseline 52"},
+        // ...but one with two requests under way is not.
+        StreamCase{"secondRequestUnderWay",
+                   {kBuilt, tearDown(100, 50), netRequest(140), tearDown(150, 52), netReply(151), netRequest(590),
+                    netRequest(600), tearDown(600, 54), kSummary},
                    {}, false, true, ""},
         StreamCase{"sameKind", {kBuilt, tearDown(100, 50), tearDown(150, 80, false), tearDown(600, 81, false), kSummary},
                    {}, false, false, "frame 600: a tear-down leaves 81 objects"},
